A field that arrives without a type name is read by the shape of its value, and this works for strings, numbers, references and assets. An array without a type name gives nothing, so a perfectly readable list is lost. Please read such arrays too: strings, whole numbers, numbers with fractions among them, and references should each come back as the matching list. An empty array, or one whose elements do not fit one of these lists, should still give nothing, as should an array under a type name we do not know. Lists with a known type must read as they do today.

The end of valueFromField reads a value by its shape. A whole number comes back as int64_t, any other number as double, an object with "recordName" as a Reference and one with "fileChecksum" as an Asset. An array passes none of these tests, because it is no number and has no members to look up, so it ends at the final std::nullopt. RecordValue does have list alternatives for strings, integers, doubles, dates and references. The value could therefore be held, but nothing here picks the alternative.

This matters because a missing field looks the same as an unset one. Operations.cpp builds its records with recordFromJSON and also calls valueFromField directly on answered fields. A list that cannot be read probably just disappears from the record without an error, and the application then sees a record that never had the list.

The element type has to come from the elements themselves. I do not want to decide by the first element alone, because [1, 2.5] starts with a whole number and is still a list of doubles. Instead I try the element readers in order: readString, readInt, readDouble, and then referenceOf. The first one that accepts every element decides the type. Integers have to come before doubles for the same reason that isInteger() is tested before isNumber() for a single value: readDouble accepts whole numbers as well, so [1, 2] would otherwise become doubles.

listOf already stops at the first element that does not fit, which is the test I need, but it takes the array value and calls elements() itself. JsonReader builds a new vector on every elements() call, so trying four types through listOf could build the same vector four times. I therefore move the conversion loop into listOfElements, which takes the elements, and keep listOf as a thin wrapper that checks isArray() and passes them on. The signature of listOf stays the same, and so does its answer for an array or a non-array, so callers that know the element type are not affected. The new listByShape takes the elements, collected once, and tries each type on that vector.

Two examples show the difference. For {"value": ["a", "b"]} the present code returns std::nullopt, and the new code returns a std::vector<std::string> with "a" and "b". For {"value": [1, 2.5]} the present code also returns std::nullopt. In the new code readString refuses 1, readInt accepts 1 but refuses 2.5, and readDouble accepts both, so the result is a std::vector<double> with 1.0 and 2.5. With [1, 2] the readInt attempt already succeeds, and the result is a std::vector<int64_t>.

An empty array needs its own rule. listOfElements gives an empty list of whatever type it is asked for, so the first attempt would always succeed and call the field a list of strings. That would be a guess, so listByShape returns none for it. Arrays such as [1, "a"] or [null] fit no reader and also give none. A list of assets gives none too, since RecordValue has no alternative for it and referenceOf needs a textual "recordName". Dates cannot be recognised either: an untyped list of milliseconds comes back as integers, just as a single untyped date is read as a number.

I limit the new reading to fields whose type is empty. If the service names a type that this client does not know, the name says that the content is something special. Reading an array of encoded bytes as plain strings would be worse than leaving it out, so such an array keeps giving none. The check sits before the lookups of "recordName" and "fileChecksum", which are meant for objects.

A test should pin down the four list types, with [1, 2] and [1, 2.5] side by side because they depend on the order of the attempts. It should also check that an empty array, a mixed array and an array under an unknown type name give none, and that a typed empty list still gives an empty list of its type.

@@ -78,13 +78,9 @@
     return asset;
 }
 
-// A list field of one element type; none when an element does not fit.
+// A list of one element type from the elements of an array; none when an element does not fit.
 template <typename T, typename Read>
-std::optional<RecordValue> listOf(Value value, Read read) {
-    if (!value.isArray()) {
-        return std::nullopt;
-    }
-    const auto elements = value.elements();
+std::optional<RecordValue> listOfElements(const std::vector<Value>& elements, Read read) {
     std::vector<T> items;
     items.reserve(elements.size());
     for (const auto& item : elements) {
@@ -99,6 +95,13 @@
     return RecordValue(std::move(items));
 }
 
+// A list field whose element type is known; none when the value is no array or an element does not
+// fit.
+template <typename T, typename Read>
+std::optional<RecordValue> listOf(Value value, Read read) {
+    return value.isArray() ? listOfElements<T>(value.elements(), read) : std::nullopt;
+}
+
 std::optional<std::string> readString(Value j) {
     return j.isString() ? std::optional(std::string(j.string())) : std::nullopt;
 }
@@ -112,6 +115,25 @@
 }
 std::optional<fnd::Date> readDate(Value j) {
     return j.isNumber() ? std::optional(dateOfMilliseconds(j)) : std::nullopt;
+}
+
+// A list whose field names no type: the first element type that fits every element is taken.
+// Integers are tried before doubles, so [1, 2] gives integers and [1, 2.5] gives doubles.
+std::optional<RecordValue> listByShape(const std::vector<Value>& elements) {
+    // An empty array fits every type, so it does not tell which list is meant.
+    if (elements.empty()) {
+        return std::nullopt;
+    }
+    if (auto strings = listOfElements<std::string>(elements, readString)) {
+        return strings;
+    }
+    if (auto integers = listOfElements<int64_t>(elements, readInt)) {
+        return integers;
+    }
+    if (auto reals = listOfElements<double>(elements, readDouble)) {
+        return reals;
+    }
+    return listOfElements<Reference>(elements, referenceOf);
 }
 
 // predicateOfFilters() matches these words when reading. A new operator needs a line in both
@@ -365,6 +387,9 @@
     // a number or a string.
     if (value.isInteger()) return value.integer();
     if (value.isNumber()) return value.real();
+    // An array under an unknown type name is left alone, since its elements may mean something
+    // other than their shape says.
+    if (value.isArray()) return type.empty() ? listByShape(value.elements()) : std::nullopt;
     if (value["recordName"].present()) return referenceOf(value);
     if (value["fileChecksum"].present()) return assetOf(value);
     return std::nullopt;
